On a PostgreSQL server, the engine guesses from rough text searches what a statement says. `SELECT EXTRACT(YEAR FROM HIRED), ROWID FROM EMP` and `DELETE ... RETURNING ROWID` lose the rowid column they ask for, while `SELECT *, ROWID` shows it in the star's place. `IF NOT EXISTS` goes unnoticed when a line break splits it. Result columns should follow the statement's own SELECT or RETURNING list, and IF NOT EXISTS should be recognised however it is spaced. A WITH statement that just reads should be handled like a SELECT: read in pages, with no rows-affected count.

The server's tables have a real rowid column, so `SELECT *` brings it along, whereas SQLite's star leaves it out. `ServerResultColumns` hides that difference. It keeps a column whose origin is rowid only if `names_rowid` is true, and then once per table. All of this rests on `MentionsWord(SelectList(sql), "rowid")`, and both helpers work on the raw characters of the text.

`SelectList` cuts the text at the first FROM that stands as a word, wherever it is. In `SELECT EXTRACT(YEAR FROM HIRED), ROWID FROM EMP` that is the FROM inside EXTRACT, so the list becomes `SELECT EXTRACT(YEAR `. Rowid is not in it, `names_rowid` is false, and the second column is dropped although the user asked for it by name. `DELETE FROM EMP WHERE ID = 3 RETURNING ROWID` fares worse: the cut leaves `DELETE `, and the statement's one column disappears.

Even when the cut is right, one yes or no for the whole list is too little information. Suppose the star over EMP yields rowid, NAME and HIRED, so that `SELECT *, ROWID FROM EMP` has four columns. The present rule keeps column 0, because it is the first rowid of that table, and drops column 3. The user gets the number first, although the list puts it last. `SELECT A.ROWID, B.* FROM A, B` also keeps B's rowid, which nobody named.

`SaysIfNotExists` has the same weakness. It looks for the exact characters `IF NOT EXISTS` before the first parenthesis, so two spaces, a line break, or an earlier comment containing a parenthesis make it answer false. The engine then probably tries to create a table that already exists. Its comment is also wrong: it promises a table name, while the function returns a bool.

The third rough judgement is `OnlyReads`, which sees just the leading keyword. WITH is not on its list, because such a statement may insert or delete. A WITH query that only selects is therefore treated as a write in `ExecuteOnServer`. In `RunOnServer` it passes the SELECT branch, which returns through `ReadOnServer`, and is prepared and stepped directly. `ReadsWholeResults` in the session interface says that a server statement reads its whole result when first stepped, so a large recursive query lies in memory whole.

The common cause is that nothing here reads a statement as words. Patching `SelectList` to skip parentheses would repair EXTRACT but not literals, comments, RETURNING or the position of a star. I prefer one small scanner, `ServerWords`, that passes over spaces and comments and reduces a literal to a single mark. It also gives each word its depth in parentheses and brackets. The three judgements can then all rest on it. A full SQL parser would be out of proportion, since I only need the outermost list and a few keywords.

`ReadServerResultList` finds the outermost SELECT list, or the RETURNING list if there is one, since RETURNING decides the result of a writing statement. A FROM ends the list only at the statement's own depth, and not after DISTINCT, so that `A IS DISTINCT FROM B` stays one item. It then counts the items before the first star and those after the last one. An item is a star when its last word is `*`, which covers `A.*` and leaves `PRICE * 2` and `COUNT(*)` as ordinary items.

Each item without a star yields exactly one column, so the counts give positions. For `SELECT *, ROWID FROM EMP`, `before` is 0, `after` is 1 and the column count is 4, so the star covers columns 0 to 2. Column 0 is a rowid from the star and goes; columns 1, 2 and 3 stay, giving NAME, HIRED and ROWID. The EXTRACT query has no star, so both of its columns stay, and so does the single column of the DELETE.

The filter that `ResultColumns` takes receives only an origin, not a position. I therefore let it accept every column and remove the star's rowid columns afterwards, using the number each `ResultColumn` carries. `Column` and `ColumnOrigin` in the statement interface count from 0, and `ResultColumn::column` probably does too. I still have to check that `ResultColumns` shapes the remaining columns independently of the ones the filter refuses.

Between two stars the position cannot be computed, because each star's width is unknown. There I keep the present rule: if an item between them names rowid, each table's first rowid stays. The same rule serves a star over a WITH query whose own list names rowid, as in `WITH R AS (SELECT ROWID, NAME FROM EMP) SELECT * FROM R`, which keeps the column today. Only lists directly inside the WITH queries count, so a rowid in a condition's subquery does not bring the column back. A statement without a recognisable list is treated as one star.

One present result changes on purpose: `INSERT INTO EMP (ROWID, NAME) VALUES (7, 'A') RETURNING *`. It has no FROM, so the whole text is searched, and the ROWID in the insert's column list keeps the star's rowid column. Under the new reading the star covers everything and the column goes, which matches the rule that a star does not show the record number. An outer pair of parentheses around a query needs care as well, because its list is then at depth 1. The reader counts the leading parentheses and works from that depth.

For WITH, `WithOnlyReads` answers false as soon as INSERT, UPDATE, DELETE, MERGE or INTO appears as a possible keyword at any depth. This errs towards writing: a column called `update`, or a `FOR UPDATE` clause, leaves the statement on the path it takes now. INTO matters because `SELECT ... INTO` makes a table, and a server-side cursor cannot be declared for that. The rights check before this point still gets the same arguments, so a WITH query is authorized as it is today.

The caller can notice one more thing. `rows_affected` is documented as nullopt when an execution ran no statement that changes rows, yet a reading WITH query is probably counted today with 0 changes. Going through `ReadOnServer`, it leaves no count, as a SELECT does. A WITH that writes keeps its count and its transaction or savepoint.

The scanner does not follow everything the server accepts. It handles doubled quotes, since two adjacent literals do no harm, as well as backslashes in `E'...'` strings and nested block comments. Dollar-quoted text is read like any other text; it is rare in a query's list, and in `WithOnlyReads` a write word inside it only leads to the path used today.

Tests should pin down the column names and their order for the EXTRACT query, `SELECT *, ROWID`, `SELECT ROWID, *`, a join that names one table's rowid beside the other's star, and RETURNING with both `ROWID` and `*`. A literal containing `from` before a named rowid belongs there too. A second `CREATE TABLE IF`, line break, `NOT EXISTS` on an existing table should succeed and leave its rows alone. For WITH, a reading query of more than 1000 rows should give them all and no affected count, and one with a DELETE inside should still report its count.

@@ -4,6 +4,7 @@
 // execution as on a SQLite store. The engine's CREATE TABLE makes an engine
 // table there (typed columns, type guards, catalog rows); rows a statement
 // yields become a static cursor, as on a SQLite store.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <optional>
@@ -33,6 +34,73 @@
 namespace nce {
 namespace {
 
+// A word or sign of a statement's text as the server reads it.
+struct ServerWord {
+  std::string text;      // upper-cased; a quoted name without quotes; "'" for a literal
+  bool keyword = false;  // neither quoted nor a name after a '.': may be a keyword
+  size_t depth = 0;      // parentheses and brackets open around it
+};
+
+// Past the comment that begins at `at`; the server nests /* */.
+size_t PastComment(std::string_view sql, size_t at) {
+  if (sql[at] == '-') return std::min(sql.find('\n', at), sql.size());
+  size_t open = 0;
+  do {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") ++open;
+    if (two == "*/") --open;
+    at += two == "/*" || two == "*/" ? 2 : 1;
+  } while (open > 0 && at < sql.size());
+  return at;
+}
+
+// Past the quoted text that begins at `at`. A doubled quote inside it reads
+// as the end of one text and the start of the next, which does no harm here.
+size_t PastQuoted(std::string_view sql, size_t at, bool escapes) {
+  const char quote = sql[at];
+  for (++at; at < sql.size() && sql[at] != quote; ++at) {
+    if (escapes && sql[at] == '\\') ++at;
+  }
+  return std::min(at + 1, sql.size());
+}
+
+// The words and signs of `sql` in order, without spaces and comments.
+std::vector<ServerWord> ServerWords(std::string_view sql) {
+  auto is_word = [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_';
+  };
+  std::vector<ServerWord> words;
+  size_t depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t start = at;
+    const char c = sql[at];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+    } else if (sql.substr(at, 2) == "--" || sql.substr(at, 2) == "/*") {
+      at = PastComment(sql, at);
+    } else if (c == '"') {
+      at = PastQuoted(sql, at, false);
+      words.push_back({UpperAscii(sql.substr(start + 1, at - start - 2)), false, depth});
+    } else if (c == '\'') {
+      // E'...' takes backslash escapes.
+      const bool after_e = at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e');
+      at = PastQuoted(sql, at, after_e && !words.empty() && words.back().text == "E");
+      words.push_back({"'", false, depth});
+    } else if (is_word(c)) {
+      while (at < sql.size() && (is_word(sql[at]) || sql[at] == '$')) ++at;
+      const bool keyword = words.empty() || words.back().text != ".";
+      words.push_back({UpperAscii(sql.substr(start, at - start)), keyword, depth});
+    } else {
+      if ((c == ')' || c == ']') && depth > 0) --depth;
+      words.push_back({std::string(1, c), false, depth});
+      if (c == '(' || c == '[') ++depth;
+      ++at;
+    }
+  }
+  return words;
+}
+
 // Statements that end or shape the transaction, or that the server runs
 // outside any transaction (VACUUM): no transaction or savepoint of the
 // execution's own around them.
@@ -42,8 +110,22 @@
          keyword == "VACUUM";
 }
 
-bool OnlyReads(const std::string& keyword) {
-  return keyword == "SELECT" || keyword == "VALUES" || keyword == "EXPLAIN" || keyword == "SHOW";
+// Whether `word` may make a statement write (INTO: SELECT ... INTO table).
+bool IsWriteWord(const ServerWord& word) {
+  return word.keyword && (word.text == "INSERT" || word.text == "UPDATE" || word.text == "DELETE" ||
+                          word.text == "MERGE" || word.text == "INTO");
+}
+
+// Whether a WITH statement only reads, its WITH queries included. A column
+// named like a write makes it count as writing, which is always safe.
+bool WithOnlyReads(std::string_view sql) {
+  const std::vector<ServerWord> words = ServerWords(sql);
+  return std::none_of(words.begin(), words.end(), IsWriteWord);
+}
+
+bool OnlyReads(const std::string& keyword, std::string_view sql) {
+  return keyword == "SELECT" || keyword == "VALUES" || keyword == "EXPLAIN" || keyword == "SHOW" ||
+         (keyword == "WITH" && WithOnlyReads(sql));
 }
 
 // The execution's transaction of its own, or its savepoint inside the
@@ -89,54 +171,102 @@
                                          " of " + std::to_string(count) + ")");
 }
 
-// Whether `sql` names `word` outside quotes (a rough look: a word inside a
-// literal counts too, which only keeps a column that could have gone).
-bool MentionsWord(std::string_view sql, std::string_view word) {
-  std::string upper = UpperAscii(sql), wanted = UpperAscii(word);
-  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-    bool starts = at == 0 || !is_word(upper[at - 1]);
-    bool ends = at + wanted.size() >= upper.size() || !is_word(upper[at + wanted.size()]);
-    if (starts && ends) return true;
-  }
-  return false;
-}
-
-// The text of a SELECT up to its first FROM: its result columns, roughly.
-std::string_view SelectList(std::string_view sql) {
-  std::string upper = UpperAscii(sql);
-  for (size_t at = upper.find("FROM"); at != std::string::npos; at = upper.find("FROM", at + 1)) {
-    bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(upper[at - 1]));
-    bool ends = at + 4 >= upper.size() || !std::isalnum(static_cast<unsigned char>(upper[at + 4]));
-    if (starts && ends) return sql.substr(0, at);
-  }
-  return sql;
+// The outermost SELECT list of a statement, or its RETURNING list: every
+// item but a "*" yields one result column.
+struct ServerResultList {
+  bool star = true;               // has a "*"; so counts a statement without a list
+  size_t before = 0;              // items before the first "*"
+  size_t after = 0;               // items after the last "*"
+  bool stars_name_rowid = false;  // rowid is named between two "*", or by a WITH query's list
+};
+
+ServerResultList ReadServerResultList(std::string_view sql) {
+  const std::vector<ServerWord> words = ServerWords(sql);
+  ServerResultList list;
+  size_t outer = 0;  // depth of the statement itself, which may stand in parentheses
+  while (outer < words.size() && words[outer].text == "(") ++outer;
+  bool in_with = outer < words.size() && words[outer].text == "WITH";
+  bool in_query_list = false;  // in the list of a WITH query
+  size_t begin = words.size(), end = words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ServerWord& word = words[i];
+    const bool opens = word.keyword && (word.text == "SELECT" || word.text == "RETURNING");
+    // The FROM of IS DISTINCT FROM ends no list.
+    const bool closes = word.text == ";" || (word.keyword && word.text == "FROM" && i > 0 &&
+                                             words[i - 1].text != "DISTINCT");
+    if (word.depth == outer) {
+      in_query_list = false;
+      if (opens || IsWriteWord(word)) in_with = false;
+      if (opens && (begin == words.size() || word.text == "RETURNING")) {
+        begin = i + 1;
+        end = words.size();
+      } else if (closes && begin <= i && end == words.size()) {
+        end = i;
+      }
+    } else if (word.depth == outer + 1 && (opens || closes)) {
+      in_query_list = opens;
+    }
+    if (in_with && in_query_list && word.text == "ROWID") list.stars_name_rowid = true;
+  }
+  if (begin == words.size()) return list;
+  list.star = false;
+  bool named = false;  // rowid, since the last "*"
+  for (size_t i = begin; i < end; ++i) {
+    named = named || words[i].text == "ROWID";
+    const bool ends_item = i + 1 == end || words[i + 1].text == ",";
+    if (words[i].depth > outer || !ends_item) continue;
+    if (words[i].text == "*") {
+      if (list.star && named) list.stars_name_rowid = true;
+      list.star = true;
+      list.after = 0;
+      named = false;
+    } else {
+      ++(list.star ? list.after : list.before);
+    }
+  }
+  return list;
 }
 
 // The result columns a static cursor keeps (result_columns.h). A table's
-// rowid column, which a server's SELECT * includes and SQLite's leaves out,
-// is kept only when the statement names rowid, and then once per table.
+// rowid column, which a server's "*" includes and SQLite's leaves out, goes
+// where a "*" brought it; where the text names rowid among what the stars
+// yield, one per table stays.
 std::vector<ResultColumn> ServerResultColumns(StoreSession& session, StoreStatement& stmt,
                                               std::string_view sql, uint16_t table_type) {
-  std::set<std::string> numbered;  // tables whose rowid column is kept
-  bool names_rowid = MentionsWord(SelectList(sql), "rowid");
-  return ResultColumns(
+  std::vector<ResultColumn> columns = ResultColumns(
       stmt, table_type,
       [&session](const std::string& table) { return DescribeServerTable(session, table); },
-      [&](const StoreStatement::Origin& origin) {
-        return !EqualsNoCase(origin.column, "rowid") ||
-               (names_rowid && numbered.insert(origin.table).second);
-      });
+      [](const StoreStatement::Origin&) { return true; });
+  const ServerResultList list = ReadServerResultList(sql);
+  if (!list.star) return columns;
+  const size_t count = static_cast<size_t>(stmt.ColumnCount());
+  std::set<std::string> numbered;  // tables whose rowid column is kept
+  std::vector<ResultColumn> kept;
+  for (const ResultColumn& column : columns) {
+    const size_t at = static_cast<size_t>(column.column);
+    if (at >= list.before && at + list.after < count) {
+      const StoreStatement::Origin origin = stmt.ColumnOrigin(column.column);
+      if (EqualsNoCase(origin.column, "rowid") &&
+          !(list.stars_name_rowid && numbered.insert(origin.table).second))
+        continue;
+    }
+    kept.push_back(column);
+  }
+  return kept;
 }
 
 // Rows a server-side cursor holds for the reader: in pages of this many.
 constexpr int kPageRows = 1000;
 
-// The table CREATE TABLE [IF NOT EXISTS] names when it says IF NOT EXISTS;
-// empty otherwise.
+// Whether a CREATE TABLE says IF NOT EXISTS before its column list.
 bool SaysIfNotExists(std::string_view create) {
-  std::string upper = UpperAscii(create.substr(0, create.find('(')));
-  return upper.find("IF NOT EXISTS") != std::string::npos;
+  const std::vector<ServerWord> words = ServerWords(create);
+  for (size_t i = 0; i + 2 < words.size() && words[i].text != "("; ++i) {
+    if (words[i].keyword && words[i].text == "IF" && words[i + 1].text == "NOT" &&
+        words[i + 2].text == "EXISTS")
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -288,7 +418,7 @@
   bool manages = false, reads_only = true;
   for (const Piece& piece : pieces_) {
     manages = manages || ManagesTransaction(piece.keyword);
-    reads_only = reads_only && OnlyReads(piece.keyword);
+    reads_only = reads_only && OnlyReads(piece.keyword, piece.sql);
   }
   connection_->RequireLiveTransaction();
   ServerRunScope::Kind kind = ServerRunScope::Kind::kNone;
@@ -380,6 +510,10 @@
     }
     return ReadOnServer(piece, hidden_tables, table_type, char_type, cursor);
   }
+  // A WITH statement that only reads is a query like any other: its rows
+  // come in pages, and it counts no changed rows.
+  if (piece.keyword == "WITH" && WithOnlyReads(piece.sql))
+    return ReadOnServer(piece, hidden_tables, table_type, char_type, cursor);
   std::unique_ptr<StoreStatement> stmt =
       session.Prepare(WithServerColumnList(session, piece.sql, piece.keyword));
   for (size_t k = 0; k < piece.marker_count; ++k) {
